Drawing and measuring text are the busy paths of the drawing layer. The obvious way to make them faster is to keep work between calls. The text tests would not notice if that changed a result, because each surface object in them draws a single string and no text is measured twice. Please cover reuse: several strings drawn through one CGraphics, one CFont used for different texts, and the same text measured again. The results must match those of fresh objects exactly, so that later speed work cannot quietly alter pixels, widths or caret stops.

The busy path here is text. A window that repaints probably sends several strings through one CGraphics, and an input field probably measures its content again after every keystroke. The program code behind DrawString and MeasureTextLine is in other files, so this test file cannot make them faster. What it can do is make speeding them up safe, and that is the part that is missing today.

The likely optimisations all keep something between calls: a laid-out line, a resolved face, or drawing state on the surface. Each of them fails in the same way, because a later call gets something that belongs to an earlier one. A test that uses an object once cannot see this. AMeasuredLineIsAsWideAsItsDrawing measures text once, draws it once through a temporary CGraphics, and then looks at the ink of that one drawing. In the caret test, the checks at the end read the height of metrics, and nothing measures that text a second time.

I compare against fresh objects and do not write down expected numbers. The header comment already explains why whole images are compared: the comparison shows that two things agree without fixing what the glyphs look like. The same idea fits reuse, because a used CFont or CGraphics has to behave like a new one, whatever font version the machine has. A timing check would be the other way to guard a hot path, but it depends on the load of the machine and says nothing about wrong output, so I leave it out.

For drawing, I want the most hostile order that is still ordinary use. The first string is a row of wide letters, centred in a rectangle of 60 by 20 at the origin, so the call uses a clip, a wrap width and an alignment. The second is drawn from a point at x = 70 in another font and colour, and the third goes back to the first font. CGraphics promises that drawing from a point neither wraps nor clips, so anything left over from the first call breaks the second one. The reference image gets the same three strings, each through its own CGraphics and its own CFont.

Concretely, the second string has nine glyphs of 12 pixels, which is about 108 pixels of text, so its ink should end near x = 178. If the clip of the first call stayed in force, no ink could appear beyond column 59. At present no check here would catch that. With the new test the two images differ, and SamePixels returns false. I also require ink to the right of column 150, because equality alone would hold if both images had lost the same string.

For measuring, I walk one CFont through a text that grows and then shrinks, and compare each result with a CFont made for that call alone. The shrinking half matters, because stale data is easiest to see when the new text is shorter. "play 赛扬" is 4 + 1 + 6 = 11 bytes and has 12 caret stops, while "play" has 5. A cache that looked only at the font would return the 2 stops of the first "p" for the second "play". I check the number of stops against the byte length first, so that such a failure is easy to read.

The caret test is a good place for a smaller check, since its text mixes one-, three- and four-byte characters. After its existing checks I measure an unrelated text in another font and size, and then measure the original text again. The second result has to equal metrics in every field. This covers a cache that holds only the last line and compares neither the text nor the font.

Measuring and drawing with the same CFont could also affect each other if they come to share a layout. In the test that compares the two, I draw the same text with a CFont that has never been measured and require identical pixels, and then I measure once more after the drawing. The existing tolerances of 2 and 3 pixels on the ink stay as they are. They answer a different question, namely whether the measured width fits the glyphs.

The metrics comparison is needed in three places, so it becomes one small helper that compares width, height and the whole caretStops vector. I use EXPECT_EQ on the floats and not a near comparison. The inputs are identical and the layout should be deterministic, so any difference at all means that a different computation or a stale value was used. A tolerance would hide a caret that moves by a fraction of a pixel.

All of this should pass with the program as it stands, because it asks only for what the declarations of CGraphics and MeasureTextLine already promise. The images are small and there are only a few extra layouts, so the suite should stay quick. The comment at the top of the file describes what the image comparisons are for, so it has to mention reuse as well. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Draws short texts into small off-screen images and judges the result by the bounding box of the
  * ink, by single pixels, or by comparing two whole images. The comparisons show that two fonts
- * resolve to the same face and size without fixing what the glyphs look like. The last tests check
- * MeasureTextLine alone and then against a real drawing, so that measured and drawn widths agree.
+ * resolve to the same face and size without fixing what the glyphs look like, and that a CGraphics
+ * or CFont already in use works like a fresh one, so that work kept between calls for speed cannot
+ * change a result. The last tests check MeasureTextLine alone and then against a real drawing, so
+ * that measured and drawn widths agree.
  * Box limits carry a few pixels of tolerance for bearings and antialiasing.
  */
 #include "PixelHelpers.h"
@@ -20,6 +22,14 @@
   format.SetAlignment(StringAlignmentCenter);
   format.SetLineAlignment(StringAlignmentCenter);
   return format;
+}
+
+// Exact on purpose: the same text in the same font gives the same numbers, whatever was measured
+// or drawn before.
+void ExpectSameMetrics(const TextLineMetrics& actual, const TextLineMetrics& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.caretStops, expected.caretStops);
 }
 
 TEST(Font, PointsAreNinetySixthsOfAnInchAtSeventyTwoPerInch) {
@@ -115,6 +125,28 @@
   CImage blank = CImage::Create(20, 20);
   CGraphics(blank).DrawString("", CFont("Arial", 14, UnitPixel), PointF{0, 0}, CSolidBrush());
   EXPECT_TRUE(FindInk(blank, 1).Empty());
+}
+
+TEST(TextDrawing, OneGraphicsDrawsSeveralTextsAsFreshOnesDo) {
+  const CStringFormat format = Centred();
+  const RectF box{0, 0, 60, 20};
+  // The first text is clipped, wrapped and centred; none of that may reach the texts after it.
+  CImage shared = CImage::Create(200, 80);
+  const CFont large("Arial", 20, UnitPixel);
+  const CFont small("微软雅黑", 12, UnitPixel);
+  CGraphics graphics(shared);
+  graphics.DrawString("WWWWWWWWWWWW", large, box, &format, CSolidBrush(0xFFC80000));
+  graphics.DrawString("请输入您的手机号码", small, PointF{70, 30}, CSolidBrush(0xFF000000));
+  graphics.DrawString("Hg", large, PointF{2, 50}, CSolidBrush(0xFFFFFFFF));
+
+  CImage separate = CImage::Create(200, 80);
+  CGraphics(separate).DrawString("WWWWWWWWWWWW", CFont("Arial", 20, UnitPixel), box, &format, CSolidBrush(0xFFC80000));
+  CGraphics(separate).DrawString("请输入您的手机号码", CFont("微软雅黑", 12, UnitPixel), PointF{70, 30},
+                                 CSolidBrush(0xFF000000));
+  CGraphics(separate).DrawString("Hg", CFont("Arial", 20, UnitPixel), PointF{2, 50}, CSolidBrush(0xFFFFFFFF));
+  EXPECT_TRUE(SamePixels(shared, separate));
+  // Nine glyphs of 12 pixels from x = 70 end near 178, far outside the first text's rectangle.
+  EXPECT_GT(FindInk(shared).right, 150);
 }
 
 TEST(TextMeasure, CaretStopsFollowTheCharactersOfTheUtf8Text) {
@@ -139,6 +171,21 @@
   // Taller than the 14-pixel font size, for ascent and descent, but less than two such lines.
   EXPECT_GT(metrics.height, 14.0f);
   EXPECT_LT(metrics.height, 28.0f);
+  // Another text in another font in between leaves no trace in a second measurement.
+  MeasureTextLine("WWWW", CFont("Arial", 20, UnitPixel));
+  ExpectSameMetrics(MeasureTextLine(text, font), metrics);
+}
+
+TEST(TextMeasure, OneFontMeasuresAChangingTextAsFreshFontsDo) {
+  const CFont font("微软雅黑", 14, UnitPixel);
+  // Grows and shrinks as under typing and deleting; stops left from a longer text would show in
+  // the shorter one after it.
+  for (const char* text : {"p", "play", "play 赛", "play 赛扬", "play", "p"}) {
+    SCOPED_TRACE(text);
+    const TextLineMetrics reused = MeasureTextLine(text, font);
+    ASSERT_EQ(reused.caretStops.size(), std::string(text).size() + 1);
+    ExpectSameMetrics(reused, MeasureTextLine(text, CFont("微软雅黑", 14, UnitPixel)));
+  }
 }
 
 TEST(TextMeasure, AMeasuredLineIsAsWideAsItsDrawing) {
@@ -147,6 +194,11 @@
   const TextLineMetrics metrics = MeasureTextLine(text, font);
   CImage canvas = CImage::Create(300, 30);
   CGraphics(canvas).DrawString(text, font, PointF{10, 5}, CSolidBrush());
+  // Measuring does not change how the font draws, nor drawing how it measures.
+  CImage unmeasured = CImage::Create(300, 30);
+  CGraphics(unmeasured).DrawString(text, CFont("微软雅黑", 14, UnitPixel), PointF{10, 5}, CSolidBrush());
+  EXPECT_TRUE(SamePixels(canvas, unmeasured));
+  ExpectSameMetrics(MeasureTextLine(text, font), metrics);
   const InkBox ink = FindInk(canvas);
   ASSERT_FALSE(ink.Empty());
   // Glyphs sit inside their advances, within a pixel or two of bearing.
